When two settings files are compared, the text table pairs the games and shows the median B-A difference per game, and says how many games came out differently. The PNG report shows none of this: its charts only lay A and B over each other, so a reader cannot see whether the same game got better or worse. For two runs, the PNG should also show the comparison game by game: how many pairs differ, how much longer or shorter each game lasted in B, and for every measure how often each run came out higher. A report of one run, the table and the CSV should stay as they are.

The two runs of a comparison are meant to pair up. `WriteSummary` says so in its own comment: the runs share their seeds, and the median of the differences of each pair says more than the difference of the medians. It therefore prints a "B-A per game" column, and closes with the number of games that came out differently. `WritePng` has no counterpart: it draws `SurvivalChart`, `TurretChart` and `ScoreChart` and then finishes the surface, whether it was given one run or two.

The charts that exist describe each run as a population. That hides exactly what a shared seed makes visible. If a change of settings helps half the games and hurts the other half by as much, the two populations can look nearly alike although hardly any game stayed the same. The picture needs something that is computed from pairs.

A small example shows the gap. Take three pairs with scores 40, 25 and 60 in A and 55, 25 and 50 in B. The medians are 40 and 50, so the table prints "+10" under "B-A median". The differences of the pairs are +15, 0 and -10, so it prints "0" under "B-A per game". Today the PNG has no place where that second number, or the split behind it, appears.

I want two charts, because there are two questions. The first is how much the length of each game changed, which deserves a magnitude axis since survival is the central result. The second is which way every measure moved. The measures have very different units, so a common magnitude axis makes no sense there, but the share of pairs in which A is higher, B is higher or both are equal is comparable across all of them.

For survival I considered a histogram of the differences. It has an awkward middle: a bin around zero mixes games that lasted exactly as long with games that changed slightly, and two games that both reach the cap differ by exactly zero. Sorting the differences and drawing them from left to right avoids bins altogether. The pairs in which A held longer lie below zero, those in which B held longer lie above it, and equal pairs leave only the zero line between the two areas.

Each side of that chart is best filled as one outline rather than one rectangle per pair. The plot is 870 pixels wide, so with more pairs than that every bar would be narrower than a pixel, and many separately antialiased edges would leave pale stripes. A single stepped path per side has no inner edges.

Take A's games at 2000, 3000 and 4000 ticks and B's at 3200, 3000 and 3400. At 1200 ticks per minute the differences are +1, 0 and -0.5 minutes, drawn in the order -0.5, 0, +1. The value axis reaches at least one minute each way with a tenth to spare, here -1.1 to 1.1, and `NiceStep` turns that span of 2.2 with a count of 5 into a step of 0.5. The median is given in seconds, because a median of 50 ticks is 2.5 seconds but would round to "+0.0" in minutes.

The signed axis needs a little help from `Frame`, which labels values through `Number(v)`. Positive differences should carry a plus sign. There is also a trap at zero: when the minimum is closer to zero than one step, `std::ceil` yields a negative zero, and "%.0f" prints that as "-0". `Number` with its `sign` argument already returns "0" for any zero, so an optional flag on `Frame` solves both. Its default is false, which keeps the labels of the existing charts.

The chart of the measures needs names instead of numbers on its vertical axis. I prefer to teach `TChart` about named rows over drawing a frame by hand, since the title, ticks and box are then the same code as everywhere else. It walks `Measures()`, as the table does, so a new measure appears there without further work. Beside each bar I print the median difference under the table's own heading, "B-A per game", so that the two outputs can be checked against each other.

The legend is the next obstacle. `Legend` starts 20 pixels below the top of the box, at the right edge. That is where the sorted differences reach their highest values, and the measure bars fill the whole width. Both new charts therefore put their legend above the box, where the title leaves room at the right. This is an option that is off by default, so the existing legends do not move.

The pairing rule must not exist twice. At the moment `WriteSummary` computes the shorter length in two places and forms the differences inline. If the charts had their own copy, the table and the picture could drift apart. I move the pair count, the differences and the count of differing pairs into helpers that both use. The table's text stays the same: the same operands in the same order, and the same sentence about games that came out differently.

The canvas has a fixed height of 1260, and the new charts need room below that. I make the height depend on the number of runs: 1260 for one, 2100 for two. The extra space holds a heading with the number of differing pairs and then the charts at 1350 and 1750. A report of one run keeps its size and content. The command-line tool passes the runs straight to `WritePng` and only looks at the boolean, so nothing changes for it.

Runs of unequal length are paired up to the shorter one, as in the table. If there are no pairs at all, the differences are empty: `Range` gets an upper limit of 0, which is not above its lower one and probably has to be widened there, and the areas are skipped. The shares divide by at least 1, so each bar has zero width instead of an undefined one. With only a few pairs, a step of half a pair on the horizontal axis would be silly, so that step is never below 1.

Tests should pin down that the table for two runs is unchanged, including the "B-A per game" column and the closing line, with runs of different lengths among the cases. For the PNG, a test can read back the image: height 1260 for one run and 2100 for two, and success also when one of the two runs has no games. The three pairs above make a good fixture, because their two median columns disagree. Where the texts and legends fall still has to be checked by looking at a rendered report.

@@ -1,11 +1,12 @@
 /*
  * Turns the results of one run, or of two runs compared as A and B, into three reports: a text
- * table of quartiles per measure, a CSV file with one row per game, and a PNG of three charts
- * drawn with cairo. Measures() is the one list of what is measured; the table and the CSV both
- * walk it, so a measure added there shows up in both. In the PNG, a survival histogram, turret
- * curves and a score scatter sit at fixed heights on one canvas, each drawn through a TChart that
- * maps values to pixels once its range is set. Two runs are paired game by game by index, on the
- * assumption that their seeds come in the same order.
+ * table of quartiles per measure, a CSV file with one row per game, and a PNG of charts drawn
+ * with cairo. Measures() is the one list of what is measured; the table, the CSV and the PNG's
+ * chart of measures walk it, so a measure added there shows up in each. In the PNG, a survival
+ * histogram, turret curves and a score scatter sit at fixed heights on one canvas, each drawn
+ * through a TChart that maps values to pixels once its range is set. Two runs are paired game by
+ * game by index, on the assumption that their seeds come in the same order; the table's
+ * difference columns and two further charts, drawn only for two runs, rest on these pairs.
  */
 #include "tools/balance/report.h"
 
@@ -46,6 +47,30 @@
     std::snprintf(text, sizeof text, sign ? (whole ? "%+.0f" : "%+.1f") : (whole ? "%.0f" : "%.1f"),
                   v);
     return text;
+}
+
+// Games are paired by index, up to the shorter of the two runs.
+size_t PairCount(const TRun& a, const TRun& b) {
+    return std::min(a.games.size(), b.games.size());
+}
+
+// B minus A of one value for every pair, in game order.
+std::vector<double> PairedDifferences(const TRun& a, const TRun& b,
+                                      double (*value)(const TGameResult&)) {
+    std::vector<double> diffs;
+    const size_t n = PairCount(a, b);
+    diffs.reserve(n);
+    for (size_t i = 0; i < n; ++i) diffs.push_back(value(b.games[i]) - value(a.games[i]));
+    return diffs;
+}
+
+// Equality covers every field, seed and turretLost included, so a pair counts as differing if any
+// one of them changed.
+size_t DifferingPairs(const TRun& a, const TRun& b) {
+    size_t differing = 0;
+    const size_t n = PairCount(a, b);
+    for (size_t i = 0; i < n; ++i) differing += !(a.games[i] == b.games[i]);
+    return differing;
 }
 
 // Values stay in game order, so index i still means game i when runs are paired.
@@ -142,23 +167,16 @@
         if (runs.size() > 1) {
             // The runs share their seeds, so the games pair up: the median of the differences
             // of each pair says more than the difference of the medians.
-            std::vector<double> diffs;
-            // Games are paired by index, up to the shorter of the two runs.
-            const size_t n = std::min(runs[0].games.size(), runs[1].games.size());
-            for (size_t i = 0; i < n; ++i)
-                diffs.push_back(m.value(runs[1].games[i]) - m.value(runs[0].games[i]));
+            const std::vector<double> diffs = PairedDifferences(runs[0], runs[1], m.value);
             out << std::setw(12) << Number(q[1].median - q[0].median, true) << std::setw(13)
                 << Number(QuartilesOf(diffs).median, true);
         }
         out << "\n";
     }
     if (runs.size() > 1) {
-        size_t differing = 0;
-        const size_t n = std::min(runs[0].games.size(), runs[1].games.size());
-        // Equality covers every field, seed and turretLost included, so a game counts as differing
-        // if any one of them changed.
-        for (size_t i = 0; i < n; ++i) differing += !(runs[0].games[i] == runs[1].games[i]);
-        out << "\n" << differing << " of " << n << " games came out differently\n";
+        out << "\n"
+            << DifferingPairs(runs[0], runs[1]) << " of " << PairCount(runs[0], runs[1])
+            << " games came out differently\n";
     }
 }
 
@@ -206,8 +224,15 @@
 };
 // Blue for A, orange for B; indexed by run, so the charts take at most two runs.
 constexpr TColour kRunColours[2] = {{0.15, 0.40, 0.75}, {0.90, 0.45, 0.10}};
-// The three charts sit at tops 110, 510 and 910, each 270 pixels high, inside this canvas.
+// How a pair of games can come out, from left to right in the charts of pairs: A ahead, no
+// difference, B ahead. The run that is ahead gives its colour.
+constexpr TColour kOutcomeColours[3] = {kRunColours[0], {0.80, 0.80, 0.80}, kRunColours[1]};
+// The three charts of every report sit at tops 110, 510 and 910, each 270 pixels high, inside
+// this canvas.
 constexpr int kWidth = 1000, kHeight = 1260;
+// With two runs the canvas goes on below them: a heading, then the two charts of pairs at tops
+// 1350 and 1750, as high as the others.
+constexpr int kPairedHeight = 2100;
 
 // The report's two faces, DejaVu Sans and its bold, straight from their files: the same letters
 // on every machine, and no font configuration to look up. Loaded once and kept for the life of
@@ -266,8 +291,9 @@
     return 10 * power;
 }
 
-// Maps data values to pixels inside a box. Range must be called before X, Y, Grid or Frame, or the
-// default 0 to 1 is used; Frame is called after the data so that the axes and labels lie on top.
+// Maps data values to pixels inside a box. Range, or Rows for a chart of named rows, must be called
+// before X, Y, Grid or Frame, or the default 0 to 1 is used; Frame is called after the data so that
+// the axes and labels lie on top.
 class TChart {
 public:
     TChart(cairo_t* cr, double left, double top, double width, double height)
@@ -280,12 +306,22 @@
         ymin_ = ymin;
         ymax_ = ymax > ymin ? ymax : ymin + 1;
     }
+    // Divides the box into one row per name, the first at the top, over an x axis from 0 to xmax.
+    // Frame then writes the names at the left in place of numbers.
+    void Rows(const std::vector<std::string>& names, double xmax) {
+        Range(0, xmax, 0, double(names.size()));
+        rows_ = names;
+    }
+    // The pixel height inside a row: its top edge at share 0, its bottom edge at share 1.
+    double RowY(size_t row, double share) const {
+        return Y(double(rows_.size()) - double(row) - share);
+    }
     double X(double v) const { return left_ + (v - xmin_) / (xmax_ - xmin_) * width_; }
     // Y is flipped so that larger values are drawn higher.
     double Y(double v) const { return top_ + height_ - (v - ymin_) / (ymax_ - ymin_) * height_; }
 
     void Frame(const std::string& title, const std::string& xLabel, const std::string& yLabel,
-               double xStep = 0, double yStep = 0) {
+               double xStep = 0, double yStep = 0, bool signedY = false) {
         cairo_set_source_rgb(cr_, 0, 0, 0);
         UseFont(cr_, true, 17);
         Text(left_, top_ - 14, title, 0);
@@ -296,8 +332,14 @@
         cairo_set_line_width(cr_, 1);
         // Labels start at the first multiple of the step at or above the minimum; the 1e-9 lets
         // one fall on the maximum despite rounding in the sum.
-        for (double v = std::ceil(ymin_ / yStep) * yStep; v <= ymax_ + 1e-9; v += yStep)
-            Text(left_ - 8, Y(v) + 4, Number(v), 1);
+        // On an axis of differences (signedY) positive values show their sign.
+        if (rows_.empty()) {
+            for (double v = std::ceil(ymin_ / yStep) * yStep; v <= ymax_ + 1e-9; v += yStep)
+                Text(left_ - 8, Y(v) + 4, Number(v, signedY), 1);
+        }
+        // A chart of rows has the name of each at its middle instead.
+        for (size_t row = 0; row < rows_.size(); ++row)
+            Text(left_ - 8, RowY(row, 0.5) + 4, rows_[row], 1);
         for (double v = std::ceil(xmin_ / xStep) * xStep; v <= xmax_ + 1e-9; v += xStep) {
             cairo_set_source_rgb(cr_, 0, 0, 0);
             // Rounding and adding 0.5 puts a 1-pixel line on the middle of a pixel, so it is drawn
@@ -343,8 +385,10 @@
         cairo_show_text(cr_, text.c_str());
     }
 
-    void Legend(const std::vector<std::pair<TColour, std::string>>& entries) {
-        double y = top_ + 20;
+    // The legend lies in the top right corner of the box, or with `above` set over the box, its
+    // last entry just clear of the frame, for charts whose data fill that corner.
+    void Legend(const std::vector<std::pair<TColour, std::string>>& entries, bool above = false) {
+        double y = above ? top_ + 10 - 19.0 * double(entries.size()) : top_ + 20;
         cairo_set_font_size(cr_, 13);
         for (const auto& [colour, text] : entries) {
             cairo_text_extents_t e;
@@ -368,6 +412,8 @@
     cairo_t* cr_;
     double left_, top_, width_, height_;
     double xmin_ = 0, xmax_ = 1, ymin_ = 0, ymax_ = 1;
+    // The names of the rows; empty for a chart with a numeric y axis.
+    std::vector<std::string> rows_;
 };
 
 // The ticks the time axes reach: the cap when a game reached it, else a little past the longest
@@ -528,12 +574,104 @@
     chart.Legend(legend);
 }
 
+// For two runs: how many minutes longer each game lasted in B than in A, sorted from the greatest
+// loss to the greatest gain, so that the x axis shows how many pairs lie on either side of zero.
+void DifferenceChart(cairo_t* cr, const std::vector<TRun>& runs) {
+    TChart chart(cr, 90, 1350, kWidth - 130, 270);
+    std::vector<double> diffs = PairedDifferences(
+        runs[0], runs[1], [](const TGameResult& g) { return g.ticks / kTicksPerMinute; });
+    std::sort(diffs.begin(), diffs.end());
+    const double pairs = double(diffs.size());
+    const double lowest = diffs.empty() ? 0 : diffs.front();
+    const double highest = diffs.empty() ? 0 : diffs.back();
+    // The axis reaches at least a minute each way, so that differences of a few ticks do not look
+    // like large ones.
+    chart.Range(0, pairs, std::min(lowest, -1.0) * 1.1, std::max(highest, 1.0) * 1.1);
+    chart.Grid();
+    // Pairs before aLonger went to A, those from bLonger on to B; between them nothing changed.
+    const auto zeros = std::equal_range(diffs.begin(), diffs.end(), 0.0);
+    const size_t aLonger = size_t(zeros.first - diffs.begin());
+    const size_t bLonger = size_t(zeros.second - diffs.begin());
+    // Each side is one stepped outline from the zero line and back to it: with more pairs than
+    // pixels, separate bars would show pale seams.
+    const auto area = [&](size_t from, size_t to, const TColour& c) {
+        if (from == to) return;
+        cairo_set_source_rgb(cr, c.r, c.g, c.b);
+        cairo_move_to(cr, chart.X(double(from)), chart.Y(0));
+        for (size_t i = from; i < to; ++i) {
+            cairo_line_to(cr, chart.X(double(i)), chart.Y(diffs[i]));
+            cairo_line_to(cr, chart.X(double(i + 1)), chart.Y(diffs[i]));
+        }
+        cairo_line_to(cr, chart.X(double(to)), chart.Y(0));
+        cairo_close_path(cr);
+        cairo_fill(cr);
+    };
+    area(0, aLonger, kOutcomeColours[0]);
+    area(bLonger, diffs.size(), kOutcomeColours[2]);
+    // The zero line, which is all that shows of pairs without a difference.
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_set_line_width(cr, 1);
+    cairo_move_to(cr, chart.X(0), std::round(chart.Y(0)) + 0.5);
+    cairo_line_to(cr, chart.X(pairs), std::round(chart.Y(0)) + 0.5);
+    cairo_stroke(cr);
+    // The median is in seconds: in minutes, a small one would round to nothing.
+    chart.Frame("How much longer B holds than A, pair by pair",
+                "game pairs, sorted by difference (median " +
+                    Number(QuartilesOf(diffs).median * 60, true) + " seconds)",
+                "minutes, B minus A", std::max(1.0, NiceStep(pairs, 8)), 0, true);
+    chart.Legend({{kOutcomeColours[0], "A held longer: " + std::to_string(aLonger)},
+                  {kOutcomeColours[1], "the same: " + std::to_string(bLonger - aLonger)},
+                  {kOutcomeColours[2], "B held longer: " + std::to_string(diffs.size() - bLonger)}},
+                 true);
+}
+
+// For two runs: one bar per measure, divided into the shares of the pairs in which A came out
+// higher, both the same, and B higher. Shares compare across measures of any unit.
+void MeasureChart(cairo_t* cr, const std::vector<TRun>& runs) {
+    // Wider margins than the other charts have: the names stand at the left, the medians at the
+    // right.
+    constexpr double kTop = 1750;
+    TChart chart(cr, 170, kTop, kWidth - 290, 270);
+    std::vector<std::string> names, medians;
+    for (const TMeasure& m : Measures()) names.push_back(m.name);
+    chart.Rows(names, 100);
+    for (size_t row = 0; row < names.size(); ++row) {
+        const std::vector<double> diffs =
+            PairedDifferences(runs[0], runs[1], Measures()[row].value);
+        medians.push_back(Number(QuartilesOf(diffs).median, true));
+        int counts[3] = {0, 0, 0};
+        for (double d : diffs) ++counts[d < 0 ? 0 : (d > 0 ? 2 : 1)];
+        // Without any pair all counts are 0, and so are the widths.
+        const double percent = 100.0 / double(std::max<size_t>(diffs.size(), 1));
+        const double y0 = chart.RowY(row, 0.15), y1 = chart.RowY(row, 0.85);
+        double from = 0;
+        for (size_t part = 0; part < 3; ++part) {
+            const TColour& c = kOutcomeColours[part];
+            const double to = from + counts[part] * percent;
+            cairo_set_source_rgb(cr, c.r, c.g, c.b);
+            cairo_rectangle(cr, chart.X(from), y0, chart.X(to) - chart.X(from), y1 - y0);
+            cairo_fill(cr);
+            from = to;
+        }
+    }
+    chart.Frame("Which run comes out higher, measure by measure", "% of game pairs", "");
+    chart.Legend({{kOutcomeColours[0], "A higher"},
+                  {kOutcomeColours[1], "the same"},
+                  {kOutcomeColours[2], "B higher"}},
+                 true);
+    // The medians of the differences, under the name their column has in the table.
+    chart.Text(kWidth - 16, kTop - 8, "B-A per game", 1);
+    for (size_t row = 0; row < medians.size(); ++row)
+        chart.Text(kWidth - 16, chart.RowY(row, 0.5) + 4, medians[row], 1);
+}
+
 }  // namespace
 
 bool WritePng(const std::string& path, const std::vector<TRun>& runs, const TReportInfo& info) {
     // With no runs nothing is drawn and no file is written.
     if (runs.empty()) return false;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
+    const int height = runs.size() > 1 ? kPairedHeight : kHeight;
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, height);
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
@@ -557,6 +695,17 @@
     SurvivalChart(cr, runs, info);
     TurretChart(cr, runs, info);
     ScoreChart(cr, runs, info);
+    if (runs.size() > 1) {
+        std::ostringstream pairs;
+        pairs << "A and B game by game: " << DifferingPairs(runs[0], runs[1]) << " of "
+              << PairCount(runs[0], runs[1]) << " pairs came out differently";
+        cairo_set_source_rgb(cr, 0, 0, 0);
+        UseFont(cr, true, 19);
+        cairo_move_to(cr, 30, 1266);
+        cairo_show_text(cr, pairs.str().c_str());
+        DifferenceChart(cr, runs);
+        MeasureChart(cr, runs);
+    }
 
     cairo_destroy(cr);
     // cairo_destroy has already gone, but the surface keeps what was drawn; it is freed whether or
